The tests for `tamborix-cli play` say too little about the player. The sound test ignores how the program exits, and if the program dies at start-up the test keeps trying to connect and then reports just that it never connected. The MIDI-only test throws the program's output away and checks a single pattern, so a fault on the way into the repeat goes unnoticed. Both kinds of run should require a successful exit and show the player's own output when the exit, the connection or the note count is wrong. A MIDI-only run over two patterns should be covered too.

The two play tests start the same program in two different ways, and each loses something. The sound test runs `Shell` inside a bare `std::thread` lambda and drops the return value. The MIDI test checks the return value but sends the output to `/dev/null`. A failure in either one therefore leaves me with half of what I need.

The sound test is the worse case. Suppose the player refuses an option and exits at once with code 1. The loop calls `capture.Connect` up to 300 times with a 10 ms sleep after each miss, so about three seconds go by waiting for ports that will never exist. Then `EXPECT_TRUE(connected)` fails with no further text. The reason the program printed is in `play.txt`, but the failure message does not quote it, and the fixture's folder is removed in `TearDown`.

With the new lines the same run goes differently. `Ended()` turns true soon after the program exits, so the loop stops at its next check. `Wait()` returns the non-zero status from `std::system`, the comparison with 0 fails, and the message carries the program's output. The `connected` check fails as well, with the same text attached. The number shown is the raw value from `std::system`, so on Linux exit code 1 appears as 256. I leave it that way, because the test only asks whether it is 0 and the output gives the reason.

There is also a quieter case: the player plays correctly and then crashes while shutting down. At present the samples match and the sound test passes, because nobody looks at the status. Checking it closes that hole. The MIDI-only run already requires 0 from the same subcommand, so I expect the JACK run to return 0 as well, but that still has to be confirmed against a real server.

I put the run into a small class, `TPlayerRun`, instead of adding a status variable and a flag to the sound test's lambda. Both tests need the same three things: the redirection into a file, the status and the text. The sound test also has to listen while the program plays, so the class owns a thread. The MIDI test has no use for the concurrency and simply calls `Wait()` straight away, which behaves like the plain `Shell` call it has now.

The check on the status has to stay on the test's own thread. `RetryWhenStarved` intercepts test results for the current thread only, so an `EXPECT_EQ` inside the player's thread would bypass the retry logic and count as a failure immediately. That is why the class only stores the status and leaves the judgement to the caller.

The thread's lifetime needs some care. `status_` is a plain `int`, written by the thread and read only after `join`, which is safe. `ended_` is polled while the thread runs, so it is atomic. `thread_` is declared last, so the members it touches are initialised before it starts. The destructor calls `Wait()`, so an early return from an attempt cannot destroy a joinable thread and terminate the whole test program.

In the sound test I move the `connected` expectation to after the wait. The player's output is complete only once the program has ended, and a message built earlier could quote an empty or half-written file. Recording still starts right after the connection loop and stops after the program has ended, so the captured samples cover the same span as before. The comparison with the offline render is not touched.

The MIDI test has a gap of its own in what it checks. It plays two seconds, which at 120 BPM is 16 steps of 125 ms, and looks at the first eight notes. Its own comment allows for the first step of the next pattern, but no check goes that far. A sequencer that lost a note at the wrap, or started the second pass on the wrong step, could still pass.

I turn the test's body into a fixture function that takes the number of patterns, and call it with 1 and with 2. The one-pattern test keeps its name and its expectations. The two-pattern test runs four seconds and wants 16 notes, the eight known numbers twice over. The last wanted note falls at step 30, 3750 ms after the first, which leaves the same 250 ms before the end of the run as the 1750 ms note has in the two-second run.

One note shows the arithmetic. The note at index 9 is the second note of the second pass. At present the loop stops below index 8, so it is never examined. In the two-pattern run its number must be 36, and its place is 16 plus step 4, so step 20, or 2500 ms after the first note. If the wrap dropped the first note of the second pass, index 8 would still be a 36 but index 9 would be a 38, and either the note count would fall short of 16 or the comparison of `numbers` with `wanted` would fail.

I keep the timing rule as it is. A note more than 20 ms off the beat is a sign of a starved machine, added to `starvation`, and does not fail the test by itself. Turning it into a hard limit would make the longer run depend on the scheduler of a shared machine. The measurement now spans both passes, so any drift that builds up over four seconds shows in the printed figure.

Since the MIDI run now writes to `play.txt` too, its starvation record can start from `PlayerStarvation(said)` instead of from nothing. With `--audio -none-` the program probably has little to report there, but if it does report late passes, a failed attempt is treated as the sound test would treat it. Each run truncates the file through the shell redirection, so a retry does not read the words of the attempt before it.

What the tests should pin down is then clear: a play run exits with 0, the ports can be connected while it plays, and the notes come in order across the pattern boundary. The cost is one more test of about four seconds against the JACK server. The options of both existing runs stay the same, so they exercise the program as they do today.

@@ -1,18 +1,22 @@
 // tamborix-cli play against the JACK server: the sound it makes is the offline render,
-// sample for sample, and a MIDI-only run sends the loop's notes.
+// sample for sample, and a MIDI-only run sends the loop's notes, pattern after pattern.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/JackCapture.h"
 #include "support/JackProbe.h"
@@ -32,6 +36,13 @@
   fs::path folder = fs::temp_directory_path() / ("tamborix-play-" + std::to_string(getpid()));
   fs::path loop = folder / "play.txp";
   std::string cli = std::string(TAMBORIX_TEST_APP_DIR) + "/tamborix-cli";
+  fs::path said = folder / "play.txt";  // what the latest play run printed
+
+  std::string PlayCommand(const std::string& options) const {
+    return cli + " play " + options + " " + loop.string();
+  }
+  // Plays that many patterns as MIDI only and expects the notes of each, in order.
+  void ExpectNotesOfPatterns(int patterns);
 
   void SetUp() override {
     if (!JackServerExpected()) GTEST_SKIP() << "needs the JACK server that tools/run-tests.sh starts";
@@ -60,29 +71,57 @@
   return starvation;
 }
 
+// One play run on a thread of its own, so that a test can listen meanwhile. It keeps the
+// exit status for the test's thread to check, and what the program said for the messages.
+class TPlayerRun {
+ public:
+  TPlayerRun(const std::string& command, const fs::path& output)
+      : output_(output), thread_([this, line = command + " > " + output.string() + " 2>&1"] {
+          status_ = Shell(line);
+          ended_ = true;
+        }) {}
+  ~TPlayerRun() { Wait(); }
+  TPlayerRun(const TPlayerRun&) = delete;
+  TPlayerRun& operator=(const TPlayerRun&) = delete;
+
+  bool Ended() const { return ended_; }
+  int Wait() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  std::string Said() const {
+    std::ifstream in(output_);
+    return "the player said:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const fs::path output_;
+  int status_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(CliPlayFixture, WhatPlaysIsTheOfflineRenderSampleForSample) {
   ASSERT_EQ(Shell(cli + " render --pattern --remainder cut " + loop.string() + " " + (folder / "r.wav").string()), 0);
   const std::vector<int16_t> render = ReadFrames(folder / "r.wav");
   ASSERT_EQ(render.size(), 2u * 88192);
 
   RetryWhenStarved([&] {
-    const fs::path said = folder / "play.txt";
     TJackCapture capture;
     EXPECT_TRUE(capture.Ok());
     if (!capture.Ok()) return TStarvation{};
-    std::thread player([&] {
-      Shell(cli + " play --audio jack --wav-only --seconds 9 " + loop.string() + " > " + said.string() + " 2>&1");
-    });
-    // Connect as soon as the program's ports exist.
+    TPlayerRun player(PlayCommand("--audio jack --wav-only --seconds 9"), said);
+    // Connect as soon as the program's ports exist; a program that has ended has none.
     bool connected = false;
-    for (int i = 0; i < 300 && !connected; ++i) {
+    for (int i = 0; i < 300 && !connected && !player.Ended(); ++i) {
       connected = capture.Connect("Tamborix:outport 0", "Tamborix:outport 1");
       if (!connected) std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(connected);
     capture.Record(true);
-    player.join();
+    const int status = player.Wait();
     capture.Record(false);
+    EXPECT_EQ(status, 0) << player.Said();
+    EXPECT_TRUE(connected) << player.Said();
     if (!connected) return PlayerStarvation(said);
     // One clean repetition must match exactly; a late pass or a late device cycle spoils one.
     const auto repetitions = played::CompareRepetitions(render, played::ToInt16(capture.Samples()));
@@ -92,13 +131,18 @@
   });
 }
 
-TEST_F(CliPlayFixture, MidiOnlyRunSendsTheNotes) {
+void CliPlayFixture::ExpectNotesOfPatterns(int patterns) {
+  // One pattern's notes and the steps they are on; at 120 BPM the steps are 125 ms apart.
+  const std::vector<int> patternNotes = {36, 36, 38, 36, 36, 36, 38, 38};
+  const std::vector<int> patternSteps = {0, 4, 4, 8, 11, 12, 12, 14};
+  const size_t expected = patternNotes.size() * static_cast<size_t>(patterns);
   RetryWhenStarved([&] {
-    TStarvation starvation;
     TJackMidiProbeIn probe("probe-play");
-    EXPECT_EQ(Shell(cli + " play --midi-only --midi-out probe-play --audio -none- --seconds 2 " + loop.string() +
-                    " > /dev/null 2>&1"),
-              0);
+    TPlayerRun player(PlayCommand("--midi-only --midi-out probe-play --audio -none- --seconds " +
+                                  std::to_string(2 * patterns)),
+                      said);
+    EXPECT_EQ(player.Wait(), 0) << player.Said();
+    TStarvation starvation = PlayerStarvation(said);
     // The last notes may still be on their way through the server.
     auto noteOns = [&] {
       std::vector<TJackMidiProbeIn::TReceived> notes;
@@ -106,20 +150,23 @@
         if ((r.bytes[0] & 0xF0) == 0x90) notes.push_back(r);
       return notes;
     };
-    for (int i = 0; i < 100 && noteOns().size() < 8; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 100 && noteOns().size() < expected; ++i) std::this_thread::sleep_for(10ms);
     const auto notes = noteOns();
-    // Two seconds at 120 BPM: one pattern, maybe the first step of the next.
-    EXPECT_GE(notes.size(), 8u);
-    if (notes.size() < 8) return starvation;
-    std::vector<int> numbers;
-    for (size_t i = 0; i < 8; ++i) numbers.push_back(notes[i].bytes[1]);
-    EXPECT_EQ(numbers, (std::vector<int>{36, 36, 38, 36, 36, 36, 38, 38}));
-    // Steps 0, 4, 4, 8, 11, 12, 12, 14, 125 ms apart: how far off the beat the notes came.
-    const int steps[] = {0, 4, 4, 8, 11, 12, 12, 14};
+    // Two seconds a pattern, maybe also the first step of the one after.
+    EXPECT_GE(notes.size(), expected) << player.Said();
+    if (notes.size() < expected) return starvation;
+    std::vector<int> numbers, wanted;
+    for (size_t i = 0; i < expected; ++i) {
+      numbers.push_back(notes[i].bytes[1]);
+      wanted.push_back(patternNotes[i % patternNotes.size()]);
+    }
+    EXPECT_EQ(numbers, wanted);
+    // How far off the beat the notes came, counted from the first of them.
     double worst = 0;
-    for (size_t i = 1; i < 8; ++i) {
+    for (size_t i = 1; i < expected; ++i) {
+      const int step = 16 * static_cast<int>(i / patternSteps.size()) + patternSteps[i % patternSteps.size()];
       const double at = std::chrono::duration<double, std::milli>(notes[i].at - notes[0].at).count();
-      worst = std::max(worst, std::abs(at - 125.0 * steps[i]));
+      worst = std::max(worst, std::abs(at - 125.0 * step));
     }
     std::printf("notes came up to %.1f ms off the beat\n", worst);
     if (worst > 20) starvation.Add("notes came up to " + std::to_string(static_cast<int>(worst)) + " ms off the beat");
@@ -127,4 +174,8 @@
   });
 }
 
+TEST_F(CliPlayFixture, MidiOnlyRunSendsTheNotes) { ExpectNotesOfPatterns(1); }
+
+TEST_F(CliPlayFixture, MidiOnlyRunSendsThePatternAgain) { ExpectNotesOfPatterns(2); }
+
 }  // namespace
